When a Bible is downloaded and installed for SWORD but building the library from it then fails or is cancelled, the list of installed Bibles does not show it. The open window should list it, so the user can build from it without downloading again.

An import from a repository does two things in one piece of background work: `installSwordModuleViaPlugin` installs the module for SWORD, and then the library is built from it. The success handler calls `listInstalledBibles()` when the current tab is `Repository`, because the download has changed what is installed. The failure handler only resets the bar and shows the status. It treats every failure as if nothing had changed, yet a failure or a cancel after the install step leaves a new module on the computer that the window does not list.

Calling `listInstalledBibles()` in the failure handler for every failure on the `Repository` tab would be simpler, but it is too broad. If the download itself fails, nothing was installed, and a new listing probably has status texts of its own that could replace the reason just shown. What matters is whether the install step returned, so the work records that in a shared flag directly after the call. The flag needs shared ownership because the handler runs after `importFrom` has returned. The handler reads it only once the work has ended, so no lock is needed. The success branch can stay as it is, since a download that ends well has always installed its module.

Suppose the module is installed and the user cancels while books are being read. Today the status says "Otkazano." and the installed list stays as it was; with the flag set to true, the status is the same and the list is read again. If the user cancels during the download, `installSwordModuleViaPlugin` throws, the flag stays false, and the handler does what it does today.

Closing the window while work runs also asks it to cancel, so that case can end in the same handler. Starting a listing for a window about to close would be pointless and would leave work running behind it, so the handler also checks `closeWhenStopped_`. A test should let the install finish, make the build fail, wait for the window to become idle, and expect the module in `InstalledList` with the failure status still shown. A second test should fail the download and expect no new listing.

@@ -494,8 +494,11 @@
   countBooks(*ProgressBar, 0);
   showStatus(download ? QStringLiteral("Preuzimanje Biblije %1...").arg(name)
                       : QStringLiteral("Citanje knjiga iz %1...").arg(name));
+  // Set by the work once the module is installed for SWORD, and read by the failure handler after
+  // the work has ended: a build can fail when its download has already succeeded.
+  auto moduleInstalled = std::make_shared<bool>(false);
   run(
-      [this, source, placement, download, repository] {
+      [this, source, placement, download, repository, moduleInstalled] {
         if (download) {
           sword::InstallProgress progress;
           // Called during the download, off the window's thread, so the change to the bar is
@@ -510,6 +513,7 @@
           };
           progress.cancelled = [this] { return work_.cancelRequested(); };
           sword::installSwordModuleViaPlugin(repository, source.name, progress);
+          *moduleInstalled = true;
           // Posted before the import starts, so that the bar is back to counting books when the
           // first count arrives: a count set against the range of bytes would hardly show.
           work_.post([this, name = QString::fromStdString(source.name)] {
@@ -534,7 +538,7 @@
         // read again.
         if (Sources->currentIndex() == Repository) listInstalledBibles();
       },
-      [this](const QString& reason) {
+      [this, moduleInstalled](const QString& reason) {
         countBooks(*ProgressBar, 0);
         // The old library is mentioned only if there is one; a first import that fails has nothing
         // to keep.
@@ -543,6 +547,10 @@
         showStatus(reason.isEmpty()
                        ? QStringLiteral("Otkazano.") + kept
                        : QStringLiteral("Biblioteka nije napravljena.") + kept + QStringLiteral("\nRazlog: ") + reason);
+        // The module stays installed although no library came of it, so it belongs in the list of
+        // installed Bibles, from which it can be built without a second download. A window about
+        // to close starts no new work.
+        if (*moduleInstalled && !closeWhenStopped_) listInstalledBibles();
       });
 }
 
